The Api tests cover failures only when the simulator sends an answer, such as an error status or a rejected key. The header promises status -1 when no answer comes, but no test checks that promise, so a lost connection could end in silence, on the wrong signal or with another status unnoticed. Please cover a domain request that is cut off while it waits, and all four calls made once the simulator is gone. Each must give one error with status -1 and an empty text. If a test then runs without the simulator, the failure should say why.

The contract I want to pin down is in the Api class comment: every call is fire-and-forget, and its outcome arrives on the call's signal pair with the HTTP status, or -1 without an answer. The tests' opening comment describes failures of another sort, namely a 503 fault on each path and one answer that is held back so that two answers arrive in the reverse order. In both cases the simulator does answer in the end. The -1 half of the contract has no check behind it.

That gap matters because of how Api is used. A caller has no return value to look at, so the signal pair is the only way to learn that the network failed. If a lost connection emitted nothing, the caller would wait for ever. If it emitted status 0, code that tests for -1 would take the wrong branch.

There are two distinct ways to get no answer. The server can be gone before the call starts, so the connection is refused, or it can disappear after it has taken the request, so an open connection breaks. These probably fail at different points in the network layer, so I want both. For the second one I need a request that the simulator has received and is still holding.

The delay_ms fault provides that. I put a delay of 60000 ms on /api/v2/domain, call getDomains, and wait until the simulator's recorded requests number one. At that point the signal count must still be 0, which shows that the call really is waiting. The delay is twice the 30000 ms that any wait in the test allows, so a normal late answer cannot slip in and be mistaken for the interrupted outcome.

To remove the server I call stop() on the shared SimulatorProcess. The alternative is to point CORRIVO_CLOUD_URL at a port where nobody listens. I would have to check when Api reads that variable, because a value that is read once and kept would make such a test talk to the live simulator. Stopping the process gives a dead address in either case, and it is also the only one of the two that can break a request in flight.

The cost is that the simulator does not come back. I considered starting it again from init(), but a new process takes a free port, so the environment would have to be set again, and the same question about when Api reads it returns. It is simpler to declare the new test last, since Qt Test runs the slots in declaration order, and to do everything that needs a dead simulator inside that one function.

Someone can still name test functions in another order on the command line. Under the present init(), a stopped simulator would probably make clearFaults() return false, and the failure would show only the expression m_simulator.clearFaults(). I therefore check isRunning() first, with a message that says the simulator is not running and that the test which stops it must come last. Both existing clear checks stay as they are, so a simulator that dies by accident still fails the next test, now with a clearer text.

Because init() runs before each data row as well, I cannot use a data table for the four calls: the second row would already find the simulator stopped. I loop over the calls instead. A plain comparison in a loop does not tell which call failed, so I keep a small table that pairs each Call value with its method name and put that name into the failure message.

Signals can already count both kinds of answer together, but for a useful message I also need what arrived. I add a method that turns each recorded signal into a short text with its kind, its status and its quoted data. One comparison then covers four facts: exactly one signal, the error signal rather than the success signal, status -1, and empty data. The empty data follows from the contract, since the second argument is the answer text and there is no answer.

As an example, take getVpnDomainConfig with the key "alice" and domain 42 after the stop. Today no test makes that call without a server, so a status of 0 would pass unnoticed. With the new check the expected list holds the single entry error -1 "", and a status of 0 would fail with the message getVpnDomainConfig: error 0 "". For the interrupted getDomains call the count is 0 before the stop, and the same single entry must follow afterwards.

The key "alice" is not a valid key, and that is deliberate. If the simulator were somehow still answering, the key calls would probably come back with a 401, and the comparison would fail instead of passing by luck. Signing in first would add a request and bring nothing to the test. I also wait until isRunning() is false before I look at any outcome, because I would rather not assume that stop() returns only after the process has ended.

The first loop wait accepts any count above 0 instead of exactly 1. If a call wrongly emitted twice at once, a wait for exactly 1 would run into its timeout and report only the name, whereas this way the message lists both signals. The change needs no new include, since QStringList and the spies are already available here. The test's opening comment should mention the new case, because it is the only test that ends the shared simulator.

@@ -4,7 +4,9 @@
  * exactly one success or error signal and compares it with the status. It then checks the single
  * request the simulator recorded: method, path, Host, and the masked Authorization and
  * x-access-token headers. Other tests inject a 503 fault on each path, and hold back one answer so
- * that two answers come back in the reverse order.
+ * that two answers come back in the reverse order. The last test stops the simulator, once while a
+ * call is waiting for its answer, and checks that calls without an answer report the status -1 on
+ * their error signal.
  */
 #include <QtTest>
 
@@ -23,6 +25,8 @@
     void errorsReachTheErrorSignal_data();
     void errorsReachTheErrorSignal();
     void twoCallsGetTwoAnswers();
+    // Stops the simulator for good, so it must stay the last test.
+    void noAnswerReachesTheErrorSignal();
 
 private:
     // Signs in with a separate Api and returns the api_key of the answer. It returns an empty
@@ -87,12 +91,38 @@
     // Both signals together, so a wait ends on whichever answer arrives.
     int count() const { return int(success->size() + error->size()); }
 
+    // Every recorded signal as one text: its kind, its status and its quoted data, for example
+    // error 503 "".
+    QStringList answers() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &answer : *success)
+            texts << QStringLiteral("success %1 \"%2\"").arg(answer.at(0).toInt()).arg(answer.at(1).toString());
+        for (const QList<QVariant> &answer : *error)
+            texts << QStringLiteral("error %1 \"%2\"").arg(answer.at(0).toInt()).arg(answer.at(1).toString());
+        return texts;
+    }
+
     std::unique_ptr<QSignalSpy> success;
     std::unique_ptr<QSignalSpy> error;
 };
 
 // A marker in the data rows that requestForms replaces with a real key from signInAs().
 const QString KeyPlaceholder = QStringLiteral("<key>");
+
+// The calls with their names, for a test that goes through them without data rows.
+struct NamedCall
+{
+    Call call;
+    const char *name;
+};
+
+const NamedCall AllCalls[] = {
+    {GetApiKey, "getApiKey"},
+    {GetNewApiKey, "getNewApiKey"},
+    {GetDomains, "getDomains"},
+    {GetVpnDomainConfig, "getVpnDomainConfig"},
+};
 
 } // namespace
 
@@ -106,6 +136,9 @@
 
 void TestApi::init()
 {
+    // Test functions named on the command line can run in another order than the declared one.
+    QVERIFY2(m_simulator.isRunning(),
+             "the simulator is not running; noAnswerReachesTheErrorSignal stops it and must run last");
     // A failed clear fails the test before any call is made.
     QVERIFY(m_simulator.clearFaults());
     QVERIFY(m_simulator.clearRequests());
@@ -262,5 +295,38 @@
     QCOMPARE(domains.size(), 2);
 }
 
+void TestApi::noAnswerReachesTheErrorSignal()
+{
+    const QStringList noAnswer{QStringLiteral("error -1 \"\"")};
+
+    // The delay is longer than any wait below, so the held call cannot get a late answer.
+    QVERIFY(m_simulator.addFault({{QStringLiteral("path"), QStringLiteral("/api/v2/domain")},
+                                  {QStringLiteral("delay_ms"), 60000},
+                                  {QStringLiteral("times"), 1}}));
+    Api waiting;
+    Signals interrupted(&waiting, GetDomains);
+    waiting.getDomains(QStringLiteral("alice"));
+    // The simulator has the request and has not answered it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator.requests().size(), 1, 30000);
+    QCOMPARE(interrupted.count(), 0);
+
+    m_simulator.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_simulator.isRunning(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(interrupted.count(), 1, 30000);
+    QCOMPARE(interrupted.answers(), noAnswer);
+
+    // From here on nobody listens on the simulator's port. init() would fail for data rows now, so
+    // the calls are made in a loop and the messages name them.
+    for (const NamedCall &named : AllCalls) {
+        Api api;
+        Signals spies(&api, named.call);
+        invoke(api, named.call, QStringLiteral("alice"), QStringLiteral("secret"), 42);
+        QTRY_VERIFY2_WITH_TIMEOUT(spies.count() > 0, named.name, 30000);
+        const QString seen =
+            QLatin1String(named.name) + QStringLiteral(": ") + spies.answers().join(QStringLiteral(", "));
+        QVERIFY2(spies.answers() == noAnswer, qPrintable(seen));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestApi)
 #include "tst_api.moc"
